When the window is very wide for its height, the drawn keyboard still stretches across the full client width, so its keys turn into long flat bars that no longer look like a keyboard. Keep the key pitch to at most twice the row height, and centre the number row in the width that is left, with the rows below staggered from it as before. This must also hold when only the height of the window changes. Windows of ordinary proportions should keep their present key positions. A key that is not on the drawn keyboard should yield an empty rectangle, not a place in the margin.

The key pitch today depends on the client width alone: `layOutRows` divides the width less one by 13. The row height comes from the client height alone, as one eighth of it. Nothing relates the two values, so a flat window gives keys that are far wider than they are high.

A client area of 1300 by 240 shows the problem. The pitch is 1299 / 13, which is 99, while the row height is 30, so each key is more than three times as wide as its row is high. The same width with a height of 720 gives a row height of 90 and the same pitch of 99, which looks right. The fault therefore lies in the missing relation between the two, not in the width formula itself.

I limit the pitch to twice the row height and otherwise keep the present division. At 1300 by 240 the limit is 60, so the pitch becomes 60 and the number row takes 780 pixels. At 1300 by 720 the limit is 180, so the pitch stays 99 and the first row offset stays 6. A factor of two only takes effect when the client area is wider than roughly three and a quarter times its height, so common window shapes keep their layout. A tighter factor would start to change ordinary widescreen windows, which nobody needs.

The centring needs no new formula. `rowOffset[0]` is already half of what the client width leaves beside 13 pitches; today that is a few pixels, and with the limit it simply grows. At 1300 by 240 it becomes (1300 - 780) / 2, which is 260. The other offsets derive from the first one and the pitch, so they become 290, 305 and 320, and the stagger keeps its proportions. Making the rows taller instead would also improve the shape, but it would move `keyboardTop` up and take space from the target area, which a flat window can spare least.

The order of work in `applyLayout` has to change with this. At present the rows are laid out only if the width differs from the old one, and `rowHeight` is computed further down, after the old bitmap is released. With the limit, the pitch depends on the height too. If I kept the width check, going from 1300 by 720 to 1300 by 240 would leave the pitch at 99. If I kept the order, the limit would use the row height of the previous size. So I compute row height, keyboard top, pitch and offsets together, in that order, on each call, and drop the comparison with the old width. This is a handful of integer operations next to the creation of a bitmap, so the skipped work was not worth a second condition.

The wider margin has a consequence in `keyFaceRect`. A `columnPlusOne` of 0 marks a key that is not on the drawn keyboard, and the formula then yields a rectangle one pitch to the left of the row. Today this lies almost wholly outside the client area: at 1300 by 240 it runs from -92 to 6. With an offset of 260 and a pitch of 60 it would run from 201 to 260, a believable key face in empty space. The keystroke code invalidates the face of `drill.expectedVk`, so such a rectangle could cause a needless repaint. I return an empty rectangle for these keys, which states plainly that they have no face.

Very small sizes stay harmless. Below a client height of 8 the row height is 0, so the limit makes the pitch 0 as well, but such rows have no height to draw in anyway. A width below 14 already gives a pitch of 0 today. The first offset is at most half the client width, so it still fits the `WORD` it is stored in.

One thing still has to be checked outside this code: the screens that draw the keyboard should fill the margins with background, because they become much wider than the few pixels of today. Probably the normal erase already covers them.

A test should pin the pitch and all four offsets at 1300 by 240 and at 1300 by 720. It should move between these two sizes in both directions, because only the height changes there and the old width check would have missed it. It should also check that a key with `columnPlusOne` 0 gives an empty rectangle, and that a mapped key still gets the face that its column, row and offset determine.

@@ -13,6 +13,11 @@
 // The modern family with default pitch; bit 2 is set as well.
 constexpr DWORD kPitchAndFamily = FF_MODERN | 0x04;
 
+// The number row has this many keys; their pitch is chosen so that they fit the client width.
+constexpr LONG kNumberRowKeys = 13;
+// The key pitch is at most this many times the row height, so that a flat window keeps its key shapes.
+constexpr LONG kMaxKeyAspect = 2;
+
 HFONT makeFont(const char* face, int height, int width, int weight) {
     return CreateFontA(height, width, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, kPitchAndFamily, face);
@@ -26,6 +31,8 @@
 
 RECT keyFaceRect(BYTE virtualKey) {
     const KeyPlace& place = keyMap[virtualKey];
+    // A key that is not drawn has no face; its column would otherwise fall into the left margin.
+    if (place.columnPlusOne == 0) return RECT{0, 0, 0, 0};
     RECT face;
     face.right = LONG(place.columnPlusOne) * layout.keyPitch + layout.rowOffset[place.row];
     face.left = face.right - layout.keyPitch + 1;
@@ -38,26 +45,36 @@
 
 RECT clientAreaRect() { return RECT{0, 0, LONG(layout.clientWidth), LONG(layout.clientHeight)}; }
 
+// The pitch at which the number row fills the client width, or the widest one that the row height
+// allows; in that case the rest of the width stays free on both sides.
+static LONG fittingKeyPitch() {
+    const LONG fullWidthPitch = (LONG(layout.clientWidth) - 1) / kNumberRowKeys;
+    const LONG widestPitch = layout.rowHeight * kMaxKeyAspect;
+    return fullWidthPitch < widestPitch ? fullWidthPitch : widestPitch;
+}
+
+// The row height comes first, as it limits the key pitch.
 // The number row is centred; the rows below are staggered by a half, three quarters and a whole pitch.
-static void layOutRows() {
-    layout.keyPitch = (LONG(layout.clientWidth) - 1) / 13;
-    layout.rowOffset[0] = WORD((layout.clientWidth - 13 * DWORD(layout.keyPitch)) >> 1);
+static void layOutKeyboard() {
+    layout.rowHeight = LONG(layout.clientHeight) / 8;
+    layout.keyboardTop = LONG(layout.clientHeight) - kKeyboardRows * layout.rowHeight;
+    layout.keyPitch = fittingKeyPitch();
+    const DWORD numberRowWidth = DWORD(kNumberRowKeys * layout.keyPitch);
+    layout.rowOffset[0] = WORD((layout.clientWidth - numberRowWidth) >> 1);
     layout.rowOffset[1] = WORD(layout.rowOffset[0] + (layout.keyPitch >> 1));
     layout.rowOffset[2] = WORD(layout.rowOffset[1] + (layout.keyPitch >> 2));
     layout.rowOffset[3] = WORD(layout.rowOffset[0] + layout.keyPitch);
 }
 
 void applyLayout(DWORD lParam) {
-    DWORD oldWidth = layout.clientWidth;
     layout.clientWidth = LOWORD(lParam);
     layout.clientHeight = HIWORD(lParam);
-    if (layout.clientWidth != oldWidth) layOutRows();
+    // A change of the height alone can change the key pitch too.
+    layOutKeyboard();
     if (backBuffer.bitmap) {
         SelectObject(backBuffer.memoryDC, backBuffer.initialBitmap);
         DeleteObject(backBuffer.bitmap);
     }
-    layout.rowHeight = LONG(layout.clientHeight) / 8;
-    layout.keyboardTop = LONG(layout.clientHeight) - kKeyboardRows * layout.rowHeight;
     HDC dc = GetDC(app.mainWindow);
     backBuffer.bitmap = CreateCompatibleBitmap(dc, int(layout.clientWidth), int(layout.clientHeight));
     backBuffer.initialBitmap = SelectObject(backBuffer.memoryDC, backBuffer.bitmap);
